The SaveManager tests leave much of the documented contract unchecked. No test makes the store refuse a save class's own entry, loads with KeepUnreadableAside off, lists a constant member, resets members directly or inspects the class list. The type that is not a save class also stays zeroed after the delete test, so a repeated run in one process would pass even if deleting zeroed nothing. Please cover these cases, and start every test with that type at its initial values, so that a regression that loses or alters a player's progress makes a test fail.

SaveManager promises more than its tests pin down. Its header says that a class that fails to save keeps its stored text, that KeepUnreadableAside can be turned off for read-only tools, that constant fields are not saved, that a class joins the list once, and that members or single fields can be zeroed directly. Each of these promises protects saved progress, and a regression in any but the first, which is tested only for saves that fail before the store refuses the entry itself, could go unnoticed today.

There is also a weakness in the existing checks. Unmarked starts with Value at 7 and Text at "t", but it has no Defaults, and SetUp restores Progress and Settings alone. The delete test zeroes Unmarked, and since its members are static, they stay zeroed for the rest of the process.

A repeated run shows the effect. In the first run, Value goes from 7 to 0 and the zero check means something. In a second run in the same process, Value is already 0 and Text is already empty before DeleteSaveClass is called, so both checks would pass even if it zeroed nothing. With Unmarked::Defaults called in SetUp, every test starts from 7 and "t", and two assertions at the top of the delete test state that starting point openly.

The refusal test for Unmarked gains from the same reset. It now stores a text with Value 9 and Text "stored" before it asks for the load. Afterwards the members must still be 7 and "t", and the stored text must be unchanged. Without a stored text, the refused load had nothing it could have applied, so an error line was weak evidence that no data had moved.

For the refused save I need no new store class. RefusingStore compares the end of the key with refusedSuffix, and the full name "GeneralSaveData" is a valid suffix of itself. With that value set, the 15-character key "GeneralSaveData" is refused. The 26-character key "GeneralSaveData.unreadable" goes through, because its last 15 characters are different. That is the reverse of the ".unreadable" case that the comment describes, so I extend the comment with it. A separate flag for refusing the entry would only duplicate the suffix match.

The new save test stores {"GamePoints":4}, sets GamePoints to 5 and saves all classes while that entry is refused. The outcome must be a failure with error text, the entry must still read {"GamePoints":4}, and Tests.Settings must be saved. The events must contain just "saved:Tests.Settings", with no "all saved". Once the refusal is lifted, the same call must store the 5 and raise the full sequence. This differs from the unwritable Totals value: there the member cannot be turned into text, whereas here the text is fine and the store rejects it.

I do not fix the number of error lines in that test. The store's own contract says that a failed write also produces an error line, so a refused write may well log more than once. Requiring at least one line checks that the failure is reported without tying the test to which layer reports it.

Deleting needs the same treatment, since it also writes to the entry. When the store refuses the empty text, DeleteSaveClass must report failure and the old text must remain. I leave the in-memory members unchecked at that point, because the header does not say whether they are zeroed when the write fails. A check there would turn a guess into a requirement.

With KeepUnreadableAside off, loading "{broken" must still fail and name the class, but it must not write to the store. The writes counter shows that directly, and HasKey confirms that the side key was not made. Tests.Settings must still load. The test then turns the switch back on and loads again, which must produce the copy, so it also shows that the switch is what made the difference. The switch is static, so I restore it to true in both SetUp and TearDown.

For constants I add a Ledger class with two of them. Format is a real constexpr member, which exercises the const deduction in Fields::Static. Season is an ordinary variable listed with the isConst argument set to true. Season is the useful one for observation: a write through a const_cast to Format would be undefined behaviour and might not show at all, while a wrong write to Season would be plain to see.

With Points at 5, the expected text is {"Points":5}. Loading {"Format":8,"Season":9,"Points":6} must give Points 6 and leave Season at 2, and deleting must bring Points to 0 with Season still at 2. Ledger is registered inside its own test and not in the fixture, because a third class in the shared list would change the event sequences that other tests compare in full.

ResetSaveClass and ResetField deserve direct tests, since they are public and differ from deletion in leaving the store alone. The first test zeroes Settings, checks that the writes counter and the stored text are unchanged, and then loads the text back. The second resets Name alone through its FieldInfo with a null object and checks that Unlocked keeps its value. It then resets one field of one Shelf object, which must leave that object's other field and a second Shelf untouched.

The list test uses a small ListedNames helper, so a failure prints names and not pointers. It registers Progress and adds Settings a second time, and the list must stay at two names in the same order. Adding Unmarked must make it a save class whose members are saved as {"Value":7,"Text":"t"}, which again relies on the new reset. After ClearSaveClasses, saving Progress must be refused without a write.

I keep the expectations to what the header states or what these tests already rely on. Things such as how other value kinds are formatted, or what a second damaged text does to an existing copy, are left alone, because I would be inferring the answer. All of this is test code, so the game's own behaviour does not change.

@@ -59,7 +59,28 @@
 struct Unmarked {
     static inline int32_t Value = 7;
     static inline std::string Text = "t";
+    static void Defaults() { Value = 7, Text = "t"; }
     static void Reflect(Fields<Unmarked>& f) { f.Static("Value", &Value).Static("Text", &Text); }
+};
+
+// Lists two constants beside its one saved member. Season is a variable that is only listed as
+// constant, so that a load or a delete that wrongly wrote to it would show. A test registers this
+// class itself, as a third class in the list would change the events of the others.
+struct Ledger {
+    static constexpr int32_t Format = 3;
+    static inline int32_t Season = 2;
+    static inline int32_t Points = 0;
+    static void Defaults() { Season = 2, Points = 0; }
+    static void Reflect(Fields<Ledger>& f) {
+        f.Static("Format", &Format).Static("Season", &Season, true).Static("Points", &Points);
+    }
+};
+
+// Has members of its own instead of static ones, for resetting a field of one object.
+struct Shelf {
+    int32_t count = 3;
+    std::string label = "full";
+    static void Reflect(Fields<Shelf>& f) { f.Field("count", &Shelf::count).Field("label", &Shelf::label); }
 };
 
 // Refuses writes to some keys, as a full disk or a broken file would.
@@ -72,7 +93,7 @@
     bool Write(const std::string& key, const StoreValue& value) override {
         // The length test comes before the subtraction, which is unsigned and would wrap for a key
         // shorter than the suffix. With ".unreadable" set, "GeneralSaveData.unreadable" is refused
-        // and "GeneralSaveData" goes through.
+        // and "GeneralSaveData" goes through. With "GeneralSaveData" set it is the other way round.
         if (!refusedSuffix.empty() && key.size() >= refusedSuffix.size() &&
             key.compare(key.size() - refusedSuffix.size(), refusedSuffix.size(), refusedSuffix) == 0)
             return false;
@@ -101,6 +122,9 @@
         SaveManager::IsShowDebugLog = false;
         Progress::Defaults();
         Settings::Defaults();
+        Unmarked::Defaults();
+        Ledger::Defaults();
+        SaveManager::KeepUnreadableAside = true;
         listener = pw::engine::core::Trace::AddListener([this](const TraceFields& r) {
             if (r["kind"] == "log") logs.emplace_back(r["level"], r["text"]);
         });
@@ -130,6 +154,7 @@
                         &SaveManager::OnAllSaveClassesDeleted})
             e->Clear();
         pw::engine::core::Trace::RemoveListener(listener);
+        SaveManager::KeepUnreadableAside = true;
         // The current store points at a member of this fixture, which is about to be destroyed.
         Store::SetCurrent(nullptr);
         SaveManager::IsShowDebugLog = false;
@@ -144,6 +169,12 @@
         for (auto& [level, text] : logs)
             if (level == "error") all += text + "\n";
         return all;
+    }
+    // The names in the save class list, in its order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (auto* d : SaveManager::SaveClassList()) names.push_back(d->name);
+        return names;
     }
     // The settings are in place before the component is created, as a template gives them.
     SaveManager* AddManager(const std::string& name, bool autoLoad = true, bool debugLog = false,
@@ -235,6 +266,30 @@
                                         "loaded:GeneralSaveData", "loaded:Tests.Settings", "all loaded"}));
 }
 
+TEST_F(SaveManagerTest, TheClassListKeepsItsOrderAndTakesAClassOnce) {
+    const std::vector<std::string> both{"GeneralSaveData", "Tests.Settings"};
+    EXPECT_EQ(ListedNames(), both);
+    SaveManager::RegisterSaveClass<Progress>("GeneralSaveData");
+    SaveManager::AddSaveClass(DescOf<Settings>());
+    EXPECT_EQ(ListedNames(), both) << "a class already listed is not added again";
+
+    EXPECT_TRUE(SaveManager::IsSaveClass(DescOf<Progress>()));
+    EXPECT_FALSE(SaveManager::IsSaveClass(DescOf<Unmarked>()));
+    SaveManager::AddSaveClass(DescOf<Unmarked>());
+    EXPECT_TRUE(SaveManager::IsSaveClass(DescOf<Unmarked>()));
+    ASSERT_TRUE(SaveManager::SaveAllClasses().ok);
+    EXPECT_EQ(store.GetString("Tests.Unmarked"), R"({"Value":7,"Text":"t"})");
+    EXPECT_EQ(events, (std::vector<std::string>{"saved:GeneralSaveData", "saved:Tests.Settings",
+                                                "saved:Tests.Unmarked", "all saved"}));
+
+    SaveManager::ClearSaveClasses();
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_FALSE(SaveManager::IsSaveClass(DescOf<Progress>()));
+    int writes = store.writes;
+    EXPECT_FALSE(SaveManager::SaveClass<Progress>().ok) << "no longer a save class";
+    EXPECT_EQ(store.writes, writes);
+}
+
 TEST_F(SaveManagerTest, PartialAndEmptyTexts) {
     store.SetString("GeneralSaveData", R"({"GamePoints":4,"Unknown":1})");
     store.SetString("Tests.Settings", "");
@@ -297,6 +352,27 @@
     EXPECT_EQ(store.GetString("GeneralSaveData.unreadable"), "{broken");
 }
 
+TEST_F(SaveManagerTest, WithKeepingAsideOffADamagedTextIsOnlyReported) {
+    store.SetString("GeneralSaveData", "{broken");
+    store.SetString("Tests.Settings", R"({"Name":"loaded"})");
+    // A read-only tool must be able to load without changing the store in any way.
+    SaveManager::KeepUnreadableAside = false;
+    int writes = store.writes;
+    EXPECT_FALSE(SaveManager::LoadAllClasses().ok);
+    EXPECT_NE(ErrorText().find("GeneralSaveData"), std::string::npos) << ErrorText();
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_FALSE(store.HasKey("GeneralSaveData.unreadable"));
+    EXPECT_EQ(store.GetString("GeneralSaveData"), "{broken");
+    EXPECT_EQ(Progress::Currency, 500);
+    EXPECT_EQ(Settings::Name, "loaded");
+    EXPECT_EQ(events, std::vector<std::string>{"loaded:Tests.Settings"});
+
+    // The same load makes the copy once the switch is on again.
+    SaveManager::KeepUnreadableAside = true;
+    EXPECT_FALSE(SaveManager::LoadClass<Progress>().ok);
+    EXPECT_EQ(store.GetString("GeneralSaveData.unreadable"), "{broken");
+}
+
 TEST_F(SaveManagerTest, AClassThatCannotBeWrittenLeavesItsTextAndTheOthersSave) {
     store.SetString("Tests.Settings", "previous");
     // This value is refused and the error names the member and its index. The entry keeps its old
@@ -313,7 +389,35 @@
     EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(SaveManagerTest, ASaveTheStoreRefusesLeavesTheOldTextAndTheOthersSave) {
+    const std::string old = R"({"GamePoints":4})";
+    store.SetString("GeneralSaveData", old);
+    // The values are fine here; it is the store that does not take the entry.
+    store.refusedSuffix = "GeneralSaveData";
+    Progress::GamePoints = 5;
+    Settings::Name = "saved";
+    auto r = SaveManager::SaveAllClasses();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // No exact count, as the store may log the failed write as well.
+    EXPECT_GE(Errors(), 1);
+    EXPECT_EQ(store.GetString("GeneralSaveData"), old);
+    EXPECT_EQ(store.GetString("Tests.Settings"), R"({"Unlocked":[1],"Totals":[],"Name":"saved"})");
+    EXPECT_EQ(events, std::vector<std::string>{"saved:Tests.Settings"});
+    EXPECT_EQ(Progress::GamePoints, 5) << "the progress in memory is still there to be saved";
+
+    store.refusedSuffix.clear();
+    events.clear();
+    EXPECT_TRUE(SaveManager::SaveAllClasses().ok);
+    EXPECT_EQ(store.GetString("GeneralSaveData"),
+              R"({"PlayerLinearLevelIndex":0,"GamePoints":5,"Currency":500})");
+    EXPECT_EQ(events, (std::vector<std::string>{"saved:GeneralSaveData", "saved:Tests.Settings", "all saved"}));
+}
+
 TEST_F(SaveManagerTest, UnmarkedClassesOnlyLogAnError) {
+    // A readable text, so that a load that was not refused would change the members.
+    const std::string stored = R"({"Value":9,"Text":"stored"})";
+    store.SetString("Tests.Unmarked", stored);
     // Compared afterwards to show that a refused class causes no write.
     int writes = store.writes;
     EXPECT_FALSE(SaveManager::LoadClass<Unmarked>().ok);
@@ -322,10 +426,16 @@
     ASSERT_EQ(Errors(), 2);
     EXPECT_EQ(logs[0].second, "Tests.Unmarked class is can not be loaded this type.");
     EXPECT_EQ(logs[1].second, "Tests.Unmarked class is can not be saved this type.");
+    EXPECT_EQ(Unmarked::Value, 7);
+    EXPECT_EQ(Unmarked::Text, "t");
+    EXPECT_EQ(store.GetString("Tests.Unmarked"), stored);
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SaveManagerTest, DeleteEmptiesTheEntryAndZeroesMembers) {
+    // Zeros left by an earlier delete would let the checks below pass by themselves.
+    ASSERT_EQ(Unmarked::Value, 7);
+    ASSERT_EQ(Unmarked::Text, "t");
     store.SetString("Tests.Unmarked", "{}");
     ASSERT_TRUE(SaveManager::DeleteSaveClass<Unmarked>().ok);
     // The fallback "x" would come back if the key were missing, so the entry is kept and not
@@ -355,6 +465,68 @@
     EXPECT_EQ(logs.back().second, "Could not find any class with SaveDefinitionClass attribute.");
 }
 
+TEST_F(SaveManagerTest, ADeleteTheStoreRefusesIsAFailure) {
+    const std::string old = R"({"GamePoints":4})";
+    store.SetString("GeneralSaveData", old);
+    store.refusedSuffix = "GeneralSaveData";
+    EXPECT_FALSE(SaveManager::DeleteSaveClass<Progress>().ok);
+    EXPECT_GE(Errors(), 1);
+    EXPECT_EQ(store.GetString("GeneralSaveData"), old);
+    store.refusedSuffix.clear();
+    EXPECT_TRUE(SaveManager::DeleteSaveClass<Progress>().ok);
+    EXPECT_EQ(store.GetString("GeneralSaveData", "x"), "");
+}
+
+TEST_F(SaveManagerTest, ConstantsAreNotSavedLoadedOrZeroed) {
+    SaveManager::RegisterSaveClass<Ledger>("Tests.Ledger");
+    Ledger::Points = 5;
+    ASSERT_TRUE(SaveManager::SaveClass<Ledger>().ok);
+    EXPECT_EQ(store.GetString("Tests.Ledger"), R"({"Points":5})");
+    // In a text that names them all the same, the constants count as unknown keys.
+    store.SetString("Tests.Ledger", R"({"Format":8,"Season":9,"Points":6})");
+    ASSERT_TRUE(SaveManager::LoadClass<Ledger>().ok);
+    EXPECT_EQ(Ledger::Points, 6);
+    EXPECT_EQ(Ledger::Season, 2);
+    ASSERT_TRUE(SaveManager::DeleteSaveClass<Ledger>().ok);
+    EXPECT_EQ(Ledger::Points, 0);
+    EXPECT_EQ(Ledger::Season, 2);
+}
+
+TEST_F(SaveManagerTest, ResetZeroesTheMembersAndLeavesTheStoreAlone) {
+    const std::string text = R"({"Unlocked":[1,2],"Totals":[],"Name":"kept"})";
+    store.SetString("Tests.Settings", text);
+    int writes = store.writes;
+    Settings::Totals = {8};
+    SaveManager::ResetSaveClass<Settings>();
+    EXPECT_TRUE(Settings::Unlocked.empty()) << "the zero value, not the initial one";
+    EXPECT_TRUE(Settings::Totals.empty());
+    EXPECT_EQ(Settings::Name, "");
+    EXPECT_EQ(Progress::Currency, 500) << "another class is not touched";
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.GetString("Tests.Settings"), text);
+    // Unlike after a delete, the saved values can be loaded back.
+    ASSERT_TRUE(SaveManager::LoadClass<Settings>().ok);
+    EXPECT_EQ(Settings::Unlocked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Settings::Name, "kept");
+}
+
+TEST_F(SaveManagerTest, ResetFieldZeroesOneFieldOfOneObject) {
+    const auto* name = DescOf<Settings>().FindField("Name");
+    ASSERT_NE(name, nullptr);
+    // A static field has no owner to pass.
+    SaveManager::ResetField(*name, nullptr);
+    EXPECT_EQ(Settings::Name, "");
+    EXPECT_EQ(Settings::Unlocked, std::vector<int32_t>{1});
+
+    Shelf shelf, other;
+    const auto* count = DescOf<Shelf>().FindField("count");
+    ASSERT_NE(count, nullptr);
+    SaveManager::ResetField(*count, &shelf);
+    EXPECT_EQ(shelf.count, 0);
+    EXPECT_EQ(shelf.label, "full");
+    EXPECT_EQ(other.count, 3);
+}
+
 TEST_F(SaveManagerTest, DebugLogLines) {
     AddManager("Managers", false, true);
     Step();
